When Ctrl+C arrives while no update is running, the answer is wrong. A first request still invites the person to press Ctrl+C again "to stop the update anyway", and a stop request claims that the new firmware is already in the instrument. In that state, both requests should be answered by saying that no update is running and there is nothing to stop. If an unfinished update waits in the working folder, the answer should also say how to finish it. Answers during a running update, and the effect reported for a stop, must stay as they are.

Poll answers two kinds of request, and both answers assume that an update is in progress. For Warn it calls updater_.ConfirmQuit(), drops the return value and prints the invitation to press Ctrl+C again within 5 seconds. For a stop it switches on updater_.RequestStop(), where NotRunning shares its case with TooLate. Both print that the new firmware is already in the product and that the update finishes its last steps.

Neither text is true when nothing runs. The updater already provides the missing information: ConfirmQuit is documented to return false while an update runs and true otherwise, and StopEffect has NotRunning for the same situation. The cause is that Poll ignores the first signal and folds the second into TooLate. The relay counts requests from its own Busy calls, so a request can probably reach Poll just before the updater starts its run or just after it ends. The false firmware claim matters most, because someone may take an untouched instrument for an updated one.

Take a first request with productName "Hendle" and no update running. At present ConfirmQuit returns true, and the person reads "(Press Ctrl+C again within 5 seconds to stop the update anyway.)". With the new lines the true result selects the other branch, and the person reads "No update of your Hendle is running now, so there is nothing to stop." If an update runs, ConfirmQuit returns false and the invitation is printed with the same words as before.

Now take a stop for which RequestStop returns NotRunning. Today the output is "The new firmware is already in your Hendle; the update finishes its last steps and cannot be stopped now." In the new version NotRunning has its own case and prints the same sentence as the idle warning, while TooLate keeps the firmware text. I leave effect at its initial "too-late" for NotRunning, because the header documents three words for onStop, and a fourth could surprise whatever consumes them. stopTold_ also stays false there, so a later request is answered again.

Saying only that nothing runs leaves the person with an obvious question if an earlier run broke off: is the instrument all right? The updater can answer it from the update records. WaitingUpdatePlan returns the plan for the unfinished update in the working folder, UpdateWaits says whether there is one, and WaitingWayOnText puts the way on into the front end's words. I prefer these to a sentence of my own, since the plan knows whether the same command is enough or whether arguments are needed. A fixed "run the same command again" would be wrong in the second case.

WaitingWayOnText also takes the path of the settings file. Updater::settingsPath holds only the usual name, and the waiting update may have used another, so I pass an empty string and no file is named. For the front end I pass FrontEndOf with a default UpdateRequest, because the listener does not hold the request the run was started with. The plan then names any finishing arguments as if none had been given, which is the safe reading. If the text comes back empty, I print nothing more.

Both branches need the same answer, so it belongs in one function in an unnamed namespace that takes the updater and the stream. That keeps the header untouched and prevents the two wordings from drifting apart. I considered testing updater_.busy at the top of Poll instead, but that would skip ConfirmQuit and RequestStop, and ConfirmQuit is documented to clear keepGoing when idle. Using the values these calls already return keeps the calls and their side effects in place. beforeTelling also still runs before anything is written, so a progress bar can end its line first.

The plan is read only when no update runs, so the extra look at the records does not delay a step of this updater's own update. Two quick requests that are polled separately while idle produce the idle answer twice, first for the warning and then for the stop. I accept that, because each request gets a true answer and remembering the first one would need new state in the listener. The comment above effect must also say that TooLate and NotRunning now differ in their text, although they report the same word.

A test should poll a listener on an idle updater. It should check that a warning yields the idle sentence without the invitation, and that a stop yields the idle sentence without the firmware claim while onStop receives "too-late". A second case should put an unfinished update's record in the working folder and expect the way on after that sentence, and none with an empty folder. A third should pin the invitation and the TooLate text during a running update, since those must not change.

@@ -2,11 +2,34 @@
  * Turns the process-wide count of stop requests into separate stop and warning counts that every
  * update's StopListener reads through its own Seen, so each update answers each request once. Busy
  * counts the updates running and tells StopRequestGuard whether any is updating. Poll asks its
- * updater to confirm or stop, and tells the person what the request did.
+ * updater to confirm or stop, and tells the person what the request did. When no update is running
+ * it says so instead, and how an unfinished update that waits in the working folder is finished.
  */
 #include "cli/StopRelay.h"
 
+#include <string>
+
+#include "app/NextRun.h"
 #include "app/Updater.h"
+
+namespace {
+
+// The answer to a request that finds no update running: there is nothing to stop. When an
+// unfinished update waits in the working folder, what finishes it follows on a line of its own.
+void TellNothingRuns(const Updater& updater, std::ostream& err) {
+    err << "No update of your " << updater.productName << " is running now, so there is nothing to stop.\n";
+    // The plan comes from the update records alone; the instrument is not asked.
+    const NextRunPlan plan = updater.WaitingUpdatePlan();
+    if (!plan.UpdateWaits()) return;
+    // No settings file is named: the waiting update may keep its settings under another name than
+    // the usual one.
+    const std::string wayOn =
+        WaitingWayOnText(plan, updater.productName, std::string(), updater.FrontEndOf(UpdateRequest()));
+    if (wayOn.empty()) return;
+    err << "An update is not finished yet. " << wayOn << "\n";
+}
+
+}  // namespace
 
 StopRelay::StopRelay() : guard_(kSecondRequestWithinMs) {}
 
@@ -55,13 +78,18 @@
     if (request == StopRelay::Request::None || stopTold_) return;
     if (beforeTelling) beforeTelling();
     if (request == StopRelay::Request::Warn) {
-        updater_.ConfirmQuit();
-        err_ << "(Press Ctrl+C again within 5 seconds to stop the update anyway.)\n";
+        // ConfirmQuit returns true when no update runs: a second request would have nothing to stop.
+        if (updater_.ConfirmQuit()) {
+            TellNothingRuns(updater_, err_);
+        } else {
+            err_ << "(Press Ctrl+C again within 5 seconds to stop the update anyway.)\n";
+        }
         err_.flush();
         return;
     }
     // TooLate and NotRunning both report "too-late" and leave stopTold_ false, so a later request
-    // is answered again.
+    // is answered again. They differ in what the person is told: only TooLate says that the new
+    // firmware is in.
     const char* effect = "too-late";
     switch (updater_.RequestStop()) {
         case StopEffect::BeforeAnyChange:
@@ -76,9 +104,12 @@
                     "the update of your "
                  << updater_.productName << ".\n";
             break;
+        case StopEffect::NotRunning:
+            // Nothing is known here of the firmware in the instrument, so nothing is said of it.
+            TellNothingRuns(updater_, err_);
+            break;
         case StopEffect::TooLate:
-        case StopEffect::NotRunning:
-            // Nothing is left to stop; another request is answered the same way.
+            // Nothing is left to stop; another stop is answered the same way.
             err_ << "The new firmware is already in your " << updater_.productName
                  << "; the update finishes its last steps and cannot be stopped now.\n";
             break;
